The Facebook command rows are harder to check than they should be. Most rows spell out the handler's whole namespace, while the Messenger rows use a short alias that only appears near the end of the function. The argument names `page_id` and `post_id` are repeated as string literals in several rows, and a typo in one of them would still compile and then look for the wrong key. Make the rows read alike, close to the handlers' parameter lists, with each shared argument name written in one place. Command names, row order, argument keys and answers must stay as they are.

Each row pairs a command name with a handler and then lists where the handler's parameters come from. The order of those sources is the thing a reviewer has to compare with the handler's declaration. In the present rows that order is hard to see, because the handler is written as `&brindlecove::connectors::facebook::commands::facebook_sync` and similar. The long qualifier takes up most of a line and pushes the sources onto the next one. A row as simple as `facebook_sync`, with only `app` and `http` after the failure mapping, takes three lines.

The function already has the remedy for this, but applies it late. Just before the Messenger rows it declares `namespace fb` as an alias of the commands namespace, and those rows write `&fb::...`. The rows above cannot use the alias because it is not declared yet. The handlers of both groups live in the same namespace, so nothing justifies two spellings. Declaring the alias at the top of the function lets each row use it, and the Messenger rows need no change at all.

The second problem is less visible and matters more. `arg<std::string>("page_id")` is written in three rows: `facebook_sync_account`, `facebook_sync_page` and `facebook_post_comments`. `arg<std::string>("post_id")` is written in two: `facebook_cached_post_comments` and `facebook_post_comments`. The command name is checked when the row compiles, but the argument name is an ordinary string that is turned into a camelCase key at run time. A misspelling in one row therefore compiles, and that command alone refuses its calls for a missing key while its neighbours keep working. The keys are correct today; the weakness is that this depends on several literals staying in step.

I want these two argument sources to be local constants, `page_id` and `post_id`, built once at the top and passed to the rows that read them. A misspelt constant name then fails to compile, and a misspelt literal would affect all of its rows at once, which is much easier to notice. The row functions take their parameters by value, so passing a constant copies it into the row just as the temporary is moved in today, and the deduced type is still the string argument type. No row holds a reference to a local after the function returns.

I considered putting these constants at namespace scope. They hold a `std::string` key, so they would need dynamic initialisation, and their order relative to other static objects would become a question for no benefit. Locals avoid that, and they sit beside `failed_worker`, which is already built once and handed to the asynchronous rows in the same way. I also considered splitting the function into one helper per group, but the helpers would then need the alias, the shared arguments and the failure mapping passed in or repeated. One function with short rows is easier to check than three with shared plumbing.

Arguments that a single row reads stay inline. `attached_media_ids` is used only by `facebook_post_comments`, and the coordinator state named "oauth" only by `facebook_login`. Giving each of them a constant would move the name away from its only use and save nothing. The rule is simple to follow later: a name that a second row needs moves to the top, and any other stays where it is.

For a concrete case, take `facebook_sync_page` called with `{"pageId":"123"}`. Under the present lines `arg<std::string>("page_id")` yields the key `pageId`, the string `123` is bound, and the handler receives the application context, `123` and the client factory. Under the new lines the constant `page_id` is made by the same call with the same literal, so the key and the three bound values are identical. A call with `{}` is refused for the missing `pageId` key before the handler runs, both before and after.

`facebook_post_comments` deserves the closest look, since it takes two strings side by side. With `{"pageId":"123","postId":"123_9","attachedMediaIds":[]}` the handler must get `123` as the Page and `123_9` as the post. The new row lists `app, page_id, post_id`, then the media ids and `http`, which matches the handler's declaration. The constants do not make a swap a compile error, because both still have the same type, so the comment above that row remains true and should stay. What improves is that the order can now be read at a glance.

The order of the `table.add` calls must not move, because the table reports its rows in the order in which they were added. I keep the four cache reads first, then the sign-in and sync rows, then Messenger. The alias declaration also happened to mark where the Messenger group begins, so a short comment takes over that role. The existing comments about the sign-in slot, the token renewal and the shared arguments still describe their rows.

Since behaviour should not change, existing tests that dispatch these commands should pass as they are. If I were to pin one thing down, it would be the binding of `facebook_post_comments` with distinct values for the two ids, because that is where a mistake would compile silently. A second useful check is that the four commands that read a shared argument each refuse a call without it and name the expected camelCase key. Any mismatch in the number or kind of sources is already caught when the row compiles.

@@ -17,63 +17,50 @@
 // matched here.
 void add_command_rows(brindlecove::commands::CommandTable& table) {
     using namespace brindlecove::commands::rows;
-    table.add(sync_command("facebook_cached_snapshot",
-                           &brindlecove::connectors::facebook::commands::facebook_cached_snapshot,
+    namespace fb = brindlecove::connectors::facebook::commands;
+    // The arguments that more than one row reads, named once so that those rows cannot come to
+    // look for different keys.
+    const auto page_id = arg<std::string>("page_id");
+    const auto post_id = arg<std::string>("post_id");
+
+    table.add(sync_command("facebook_cached_snapshot", &fb::facebook_cached_snapshot, app));
+    table.add(sync_command("facebook_accounts_snapshot", &fb::facebook_accounts_snapshot, app));
+    table.add(sync_command("facebook_cached_secondary_pages", &fb::facebook_cached_secondary_pages,
                            app));
-    table.add(sync_command("facebook_accounts_snapshot",
-                           &brindlecove::connectors::facebook::commands::facebook_accounts_snapshot,
-                           app));
-    table.add(sync_command(
-        "facebook_cached_secondary_pages",
-        &brindlecove::connectors::facebook::commands::facebook_cached_secondary_pages, app));
     // `app` fills the first parameter and the call's `post_id` the second, as
     // `facebook_cached_post_comments` declares them.
-    table.add(
-        sync_command("facebook_cached_post_comments",
-                     &brindlecove::connectors::facebook::commands::facebook_cached_post_comments,
-                     app, arg<std::string>("post_id")));
+    table.add(sync_command("facebook_cached_post_comments", &fb::facebook_cached_post_comments, app,
+                           post_id));
 
     // Built once from `types::other` and given to each asynchronous row, so a failure of the
     // worker itself has a mapping to the connector's own error type.
     const auto failed_worker = connectors::framework::command_support::run_blocking(&types::other);
     // The sign-in also needs the coordinator state, looked up by the name "oauth", because it
     // takes a slot there before the flow starts.
-    table.add(async_command(
-        "facebook_login", &brindlecove::connectors::facebook::commands::facebook_login,
-        failed_worker, app, state<connectors::framework::OAuthCoordinatorState>("oauth"), http));
-    table.add(async_command("facebook_sync",
-                            &brindlecove::connectors::facebook::commands::facebook_sync,
-                            failed_worker, app, http));
-    table.add(async_command("facebook_try_restore",
-                            &brindlecove::connectors::facebook::commands::facebook_try_restore,
-                            failed_worker, app, http));
+    table.add(async_command("facebook_login", &fb::facebook_login, failed_worker, app,
+                            state<connectors::framework::OAuthCoordinatorState>("oauth"), http));
+    table.add(async_command("facebook_sync", &fb::facebook_sync, failed_worker, app, http));
+    table.add(async_command("facebook_try_restore", &fb::facebook_try_restore, failed_worker, app,
+                            http));
     // No `app` here: the renewal works on the stored user token and needs no data directory.
-    table.add(async_command("facebook_refresh_token",
-                            &brindlecove::connectors::facebook::commands::facebook_refresh_token,
-                            failed_worker, http));
-    table.add(async_command("facebook_disconnect",
-                            &brindlecove::connectors::facebook::commands::facebook_disconnect,
-                            failed_worker, app));
-    table.add(async_command("facebook_user_identity",
-                            &brindlecove::connectors::facebook::commands::facebook_user_identity,
-                            failed_worker, http));
-    table.add(async_command("facebook_sync_account",
-                            &brindlecove::connectors::facebook::commands::facebook_sync_account,
-                            failed_worker, app, arg<std::string>("page_id"), http));
+    table.add(async_command("facebook_refresh_token", &fb::facebook_refresh_token, failed_worker,
+                            http));
+    table.add(async_command("facebook_disconnect", &fb::facebook_disconnect, failed_worker, app));
+    table.add(async_command("facebook_user_identity", &fb::facebook_user_identity, failed_worker,
+                            http));
+    table.add(async_command("facebook_sync_account", &fb::facebook_sync_account, failed_worker, app,
+                            page_id, http));
     // Takes the same arguments as `facebook_sync_account` and runs the same sync; only the shape
     // of the answer differs.
-    table.add(async_command("facebook_sync_page",
-                            &brindlecove::connectors::facebook::commands::facebook_sync_page,
-                            failed_worker, app, arg<std::string>("page_id"), http));
+    table.add(async_command("facebook_sync_page", &fb::facebook_sync_page, failed_worker, app,
+                            page_id, http));
     // `page_id` and `post_id` are both strings, so swapping the two would still compile and would
     // ask for the wrong post.
-    table.add(async_command("facebook_post_comments",
-                            &brindlecove::connectors::facebook::commands::facebook_post_comments,
-                            failed_worker, app, arg<std::string>("page_id"),
-                            arg<std::string>("post_id"),
+    table.add(async_command("facebook_post_comments", &fb::facebook_post_comments, failed_worker,
+                            app, page_id, post_id,
                             arg<std::vector<std::string>>("attached_media_ids"), http));
 
-    namespace fb = brindlecove::connectors::facebook::commands;
+    // The Messenger inbox of the connected Page; its handlers are in the same namespace.
     table.add(sync_command("facebook_messenger_cached_conversations",
                            &fb::facebook_messenger_cached_conversations, app));
     table.add(async_command("facebook_messenger_capability", &fb::facebook_messenger_capability,
